The window frame refreshes its QML properties only when one of a hand-written set of store fields changes. The property getters read the store separately, and nothing ties the two together. If a getter starts reading a field missing from that set, everything still builds, and the frame shows a stale value until some other field happens to change.

Make the build reject a property that goes through the frame's normal way of reading the store and asks for a field the refresh does not cover. Property values and the moments at which statusChanged fires must stay exactly as they are.

The constructor connects to DeckStore::changed and emits statusChanged when the reported fields overlap a local mask named shown. That mask is written by hand: Instances, Hotkeys, Combos, PinnedTop, Scanning, RunningSchedules and PermaLoop. The getters then call m_store.instances(), m_store.hotkeys() and the other accessors directly. So the knowledge of which fields the frame depends on exists twice, once as flags and once as accessor calls, and only a comment above the mask asks people to keep the two in step.

That comment already describes the failure: a property that reads a field outside the mask does not refresh in QML when that field alone changes. What makes it unpleasant is how quiet it is. The getter is correct, a direct call returns the right value, and the binding is even right when it is first evaluated. It only goes stale later, and it repairs itself as soon as any covered field changes, so it is easy to miss by hand.

Take a concrete case. Suppose someone adds a property that counts the stored cycles and reads m_store.schedules(). When the cycles are replaced, a store notice carrying only Field::Schedules gives zero when it is combined with the present mask, so statusChanged is not emitted and the count on screen stays old. With the new lines, that getter asks for shownField<F::Schedules>(m_store), and the first static_assert in shownField fails because ShownFields does not contain Schedules. The author learns about it at build time and not from a stale number.

Existing notices come out the same. A notice with only Field::Combos overlaps the mask before and after, so statusChanged is emitted once. A notice with only Field::Theme overlaps neither, so nothing is emitted. The expression in the handler is still a bitwise test of fields against the mask; only the place where the mask lives changes.

The mechanism has two parts. The mask becomes a constexpr constant at namespace scope, so it can take part in a compile-time check. Beside it stands a small function template that takes a DeckStore::Field as its template argument, checks that field against the mask, and returns what the matching accessor returns. The getters then name the field they read, and naming it is what triggers the check.

I considered deriving the mask from the properties, by giving each property a record with its fields and a reading function and folding the fields together. That moves every getter body into a table, and someone can still forget to put a new record into the fold. It would also say which fields a property claims to read without checking the claim. Tying the check to the read itself is smaller and catches the mistake where it is made.

Another option is to drop the mask and emit statusChanged on every store change. It could never miss a field, but it would make all bindings read again for search text, menus and every other change that the frame does not show. That also alters when the signal fires, and a listener or a test may count emissions. Comparing old and new values before emitting has the same drawback, and it would need a remembered copy in a class whose declaration says that nothing is kept there.

The template needs the pairing of field and accessor written down once, and an if constexpr chain does this plainly. I prefer it to passing the accessor as a second template argument, because then each getter could pair Field::Hotkeys with combos() and the check would approve the wrong field. With the chain, the pairing is decided in one place. The last branch carries its own static_assert, so a field that is added to the mask without an accessor fails with a clear message instead of silently returning runningSchedules().

The return type matters. instances(), hotkeys(), combos() and runningSchedules() return const references, while pinnedTop() and scanning() return bool by value. Declaring the template with decltype(auto) keeps both forms, and the discarded if constexpr branches do not take part in the deduction. Plain auto would copy the whole vector of hotkeys on each read, which is wasteful for a count. The range-for in modelName and the local references in the counting getters therefore still refer to the store's own containers.

PermaLoop deserves a separate word. It is in the mask today, yet no property getter reads it: loopRunning looks only at runningSchedules(). Removing it would look tidy, but then a store notice with only Field::PermaLoop would no longer emit statusChanged, and that is a visible difference. I keep it in ShownFields and say so in the comment. I give it no accessor branch, because nothing asks for one, and a future property that does will hit the last static_assert and have to add the branch.

There is a limit to be honest about. m_store is still an ordinary member, so a getter can call an accessor directly and bypass the check. Closing that hole would mean changing the class declaration, which is more than this problem warrants. With every property getter going through shownField, a direct call stands out in review, and the comment on the template states the rule. The toggles are different: they decide from the store's state at the moment of the call, so they have no refresh to miss and can go on using the store directly.

Language and library support is not a concern as far as I can tell. The mask needs the flag operators and testFlag to be constexpr, which they are in Qt 6, and the QML registration header that the class declaration uses points to Qt 6. No include is needed, since the file already includes the store's header. The template and the constant go into an unnamed namespace, so they add no symbols for other files to collide with.

For tests, the compile-time rule tests itself, because the file does not build when it is broken. What a runtime test should pin down is that nothing else moved: a notice for each of the seven fields, PermaLoop included, emits statusChanged once, a notice with only Theme or SearchQuery emits nothing, and a notice that mixes a covered field with an uncovered one still emits once. A check that loopRunning turns true when DeckStore::PermaLoopId is among the running schedules, and that comboCount and instanceCount follow the list sizes, covers the rewritten reads.

@@ -2,8 +2,9 @@
  * Answers the frame's properties by reading the store afresh on each call, and turns button
  * presses into calls on the store, the scan runner or the host. The constructor folds the store's
  * field changes into a single statusChanged shared by all the properties, so one relevant change
- * makes QML bindings read them again. The toggles decide from the store's state at the moment of
- * the call.
+ * makes QML bindings read them again. The properties read the store through shownField, which does
+ * not compile for a field that statusChanged does not cover. The toggles decide from the store's
+ * state at the moment of the call.
  */
 #include "WindowFrameView.h"
 
@@ -17,23 +18,52 @@
 
 namespace quenza {
 
+namespace {
+
+using F = DeckStore::Field;
+
+// The fields whose change emits statusChanged. No property reads PermaLoop; it is listed so that
+// replacing the loop is announced as well.
+constexpr DeckStore::Fields ShownFields = F::Instances | F::Hotkeys | F::Combos | F::PinnedTop | F::Scanning
+    | F::RunningSchedules | F::PermaLoop;
+
+// The store's value of one field, as its accessor returns it (the lists by reference). Every
+// property getter reads the store through this: a property that read a field outside ShownFields
+// would not refresh in QML when that field alone changes, so such a read does not compile.
+template <DeckStore::Field Wanted>
+decltype(auto) shownField(const DeckStore &store)
+{
+    static_assert(ShownFields.testFlag(Wanted), "a property reads a field that is missing from ShownFields");
+    if constexpr (Wanted == F::Instances) {
+        return store.instances();
+    } else if constexpr (Wanted == F::Hotkeys) {
+        return store.hotkeys();
+    } else if constexpr (Wanted == F::Combos) {
+        return store.combos();
+    } else if constexpr (Wanted == F::PinnedTop) {
+        return store.pinnedTop();
+    } else if constexpr (Wanted == F::Scanning) {
+        return store.scanning();
+    } else {
+        static_assert(Wanted == F::RunningSchedules, "shownField has no accessor for this field");
+        return store.runningSchedules();
+    }
+}
+
+} // namespace
+
 WindowFrameView::WindowFrameView(DeckStore &store, HostServices &host, ScanRunner &scan, QObject *parent)
     : QObject(parent), m_store(store), m_host(host), m_scan(scan)
 {
-    using F = DeckStore::Field;
-    // A property that reads a field outside this mask would not refresh in QML when that field
-    // alone changes.
-    const DeckStore::Fields shown = F::Instances | F::Hotkeys | F::Combos | F::PinnedTop | F::Scanning
-        | F::RunningSchedules | F::PermaLoop;
-    connect(&m_store, &DeckStore::changed, this, [this, shown](DeckStore::Fields fields) {
-        if (fields & shown)
+    connect(&m_store, &DeckStore::changed, this, [this](DeckStore::Fields fields) {
+        if (fields & ShownFields)
             emit statusChanged();
     });
 }
 
 QString WindowFrameView::modelName() const
 {
-    for (const InstanceEntry &entry : m_store.instances()) {
+    for (const InstanceEntry &entry : shownField<F::Instances>(m_store)) {
         // The first entry with a model id settles the result even when it has no name: the answer
         // is then empty and later entries are not tried.
         if (entry.modelId)
@@ -44,47 +74,47 @@
 
 int WindowFrameView::connectedCount() const
 {
-    const auto &entries = m_store.instances();
+    const auto &entries = shownField<F::Instances>(m_store);
     return int(std::count_if(entries.begin(), entries.end(),
                              [](const InstanceEntry &e) { return e.status == VtsStatus::Connected; }));
 }
 
 int WindowFrameView::instanceCount() const
 {
-    return int(m_store.instances().size());
+    return int(shownField<F::Instances>(m_store).size());
 }
 
 int WindowFrameView::activeHotkeys() const
 {
-    const auto &hotkeys = m_store.hotkeys();
+    const auto &hotkeys = shownField<F::Hotkeys>(m_store);
     return int(std::count_if(hotkeys.begin(), hotkeys.end(), [](const DeckHotkey &h) { return h.enabled; }));
 }
 
 int WindowFrameView::activeCombos() const
 {
-    const auto &combos = m_store.combos();
+    const auto &combos = shownField<F::Combos>(m_store);
     return int(std::count_if(combos.begin(), combos.end(), [](const Combo &c) { return c.active; }));
 }
 
 int WindowFrameView::comboCount() const
 {
-    return int(m_store.combos().size());
+    return int(shownField<F::Combos>(m_store).size());
 }
 
 bool WindowFrameView::pinnedTop() const
 {
-    return m_store.pinnedTop();
+    return shownField<F::PinnedTop>(m_store);
 }
 
 bool WindowFrameView::scanning() const
 {
-    return m_store.scanning();
+    return shownField<F::Scanning>(m_store);
 }
 
 bool WindowFrameView::loopRunning() const
 {
     // The loop counts as running while its id is among the running schedules.
-    return m_store.runningSchedules().contains(DeckStore::PermaLoopId);
+    return shownField<F::RunningSchedules>(m_store).contains(DeckStore::PermaLoopId);
 }
 
 void WindowFrameView::hideToTray()
